The FileBatch tests hold Write and Copy to firm promises: a link is replaced and never written through, and permission bits are not widened. WriteInPieces and Share make the same promises, but the tests do not check them there. Nothing shows either what happens when a producer throws half-way, or when Share meets a separate file that already holds the same bytes. Please cover these cases, so that a regression in either path is caught before it damages an exported site. The existing checks should stay as strict as they are.

TFileBatch has four ways to put a file in place, and the tests do not treat them evenly. The pieces test asks whether WriteInPieces returns the right answer, and the shared-file test is mostly about inodes and about an existing target being copied over. Links and permission bits are promises that WriteInPieces and Share take over from Write and Copy, and I want them checked on those two paths directly.

The need comes from how the class describes itself. WriteInPieces is documented as Write for a file made a piece at a time, and Share falls back to what Copy does whenever the target is not new. Internally they probably meet in the same placing step, but a test should not rely on that. WriteInPieces compares while it receives data, and Share first considers a second name for the file, so each has a stretch of its own where it could go wrong.

The first obstacle is small. The producer that feeds a list of strings to the sink is a lambda called pieces, local to FilesMadeInPiecesAreComparedAsTheyGo. Three more tests need the same thing, so I move it into the fixture as a static Pieces beside StagingLeft. Its behaviour stays the same: one sink call per entry, empty entries included, and the table-driven test calls it with c.parts exactly as it called the lambda.

Moving it brings one trap into the open. The returned lambda captures a std::initializer_list, and copying such a list does not copy the strings' array. With c.parts the array belongs to the local table, so it lives long enough. With a braced list written in the call, the array lasts until the end of the full expression, which covers the WriteInPieces call but not a producer stored in a variable for later. I could take a vector instead, and the table's lists would convert to it implicitly, but I keep the signature and state the rule in the comment.

For links, I set up out/page.html as a link to outside/secret.txt and out/logo.gif as a link to outside/picture.gif. The pieces are "sec" and "ond", chosen on purpose: the first matches the beginning of "secret" and the second differs from its end. An implementation that compares through the link and then carries on writing where it stands would turn secret.txt into "second". The right outcome is that page.html becomes a regular file holding "second", while secret.txt still reads "secret".

The same test shares pics/logo.gif onto the second link. A link standing at the target means that the name is already taken, so Share cannot simply add a name there, and the contract then makes it behave as Copy. I do not check the inode here, because that would pin down a detail the promise does not mention. What matters is that out/logo.gif is no longer a link, that it reads "GIF89a-logo", and that picture.gif keeps "GIF89a-theirs".

For permission bits there are two distinct rules. A file written in pieces over an existing 0640 file keeps 0640, and I check that value exactly. Sharing a 0600 source onto an existing 0644 target is a copy, and a copy never gets wider bits than its source. There I check that Mode masked with ~0600u is zero, so the test demands the upper limit and no particular mode below it. If the target's 0644 survived, the masked value would be 044 and the check would fail. Mode returns 0 when lstat fails, which would satisfy the mask, so the test also reads the bytes back.

Neither of those two permission checks creates a new file through the batch: both targets already exist, and their modes are set with chmod. That is why I leave the umask alone in this test. Changing it is global to the process, and there is no reason to do so when the expected values do not depend on it.

A throwing producer is the case I consider most worth having. Anything that renders a page on the fly can fail in the middle, and the whole point of the batch is that a reader finds a file either old or new. I start from "old page" and run two producers that hand over one piece and then throw UserError. One starts with "old ", which still matches the file, and the other with "new ", which already differs. These probably take different internal routes, since only a difference forces new bytes to be kept, so both deserve a run. After each one the file must still read "old page" and have the same inode.

I also want the batch to remain usable after such a failure, because a caller may catch the error and try again. The same batch therefore writes "new " and "page" to the same path, which must return true and give "new page" after Finish. Another check after Finish is that the temporary folder is gone, since an abandoned temporary file may well be sitting in it by then.

The remaining gap is in the shared-file test. It already covers a target that is the very same file, which returns false, and an existing target that gets replaced. Between the two lies a separate file whose bytes happen to equal the source. I create out/same.gif with "GIF89a-drawn", share work/drawn.gif onto it, and expect false with the inode unchanged. This distinguishes leaving the file alone from quietly replacing it with identical content, which a comparison of bytes alone would miss.

I considered checking Written() and Unchanged() on these paths as well, but the contract does not spell out how a shared name is counted, so I would be fixing a guess. Everything I do expect follows from the documented behaviour of TFileBatch. I have not seen these new cases run yet, so they still have to be run against the present implementation, and a failure there would deserve a look at the class before any expectation is relaxed.

@@ -37,6 +37,15 @@
     }
     // Looks for the batch's temporary folder in the fixture's root folder.
     bool StagingLeft() const { return QFileInfo::exists(Path(".quillon-writing")); }
+    // Builds a producer that calls the sink once per piece, empty pieces included, so {"ab", "",
+    // "cdef"} makes three calls. It refers to the list without copying the array behind it: a
+    // producer made from a braced list must be used up in the same statement.
+    static auto Pieces(std::initializer_list<const char*> parts) {
+        return [parts](const std::function<void(const QByteArray&)>& sink) {
+            for (const char* p : parts)
+                sink(QByteArray(p));
+        };
+    }
 
     QTemporaryDir dir;
 };
@@ -76,14 +85,6 @@
 }
 
 TEST_F(FileBatchTest, FilesMadeInPiecesAreComparedAsTheyGo) {
-    // Builds a producer that calls the sink once per piece, empty pieces included, so {"ab", "",
-    // "cdef"} makes three calls.
-    const auto pieces = [](std::initializer_list<const char*> parts) {
-        return [parts](const std::function<void(const QByteArray&)>& sink) {
-            for (const char* p : parts)
-                sink(QByteArray(p));
-        };
-    };
     // A null "before" means no file is made; "written" is what WriteInPieces should return.
     const struct {
         const char* name;
@@ -107,7 +108,7 @@
         TFileBatch batch(dir.path());
         // Pieces are compared with the existing file as they arrive: "ab", "", "cdef" match
         // "abcdef" and return false, while "abc" against "abcd" differs only by the missing tail.
-        EXPECT_EQ(batch.WriteInPieces(path, pieces(c.parts)), c.written);
+        EXPECT_EQ(batch.WriteInPieces(path, Pieces(c.parts)), c.written);
         batch.Finish();
         QByteArray expected;
         for (const char* p : c.parts)
@@ -169,6 +170,44 @@
     EXPECT_EQ(Mode(Path("out/kept.html")), 0640u);
     // A new file gets 0644 under the umask 022 set above.
     EXPECT_EQ(Mode(Path("out/new.html")), 0644u);
+}
+
+TEST_F(FileBatchTest, PiecesAndSharesReplaceLinksToo) {
+    WriteAll(Path("outside/secret.txt"), "secret");
+    WriteAll(Path("outside/picture.gif"), "GIF89a-theirs");
+    WriteAll(Path("pics/logo.gif"), "GIF89a-logo");
+    QDir().mkpath(Path("out"));
+    ASSERT_TRUE(QFile::link(Path("outside/secret.txt"), Path("out/page.html")));
+    ASSERT_TRUE(QFile::link(Path("outside/picture.gif"), Path("out/logo.gif")));
+    TFileBatch batch(Path("out"));
+    // The first piece is what secret.txt begins with; only the second one differs.
+    EXPECT_TRUE(batch.WriteInPieces(Path("out/page.html"), Pieces({"sec", "ond"})));
+    EXPECT_TRUE(batch.Share(Path("pics/logo.gif"), Path("out/logo.gif")));
+    batch.Finish();
+    EXPECT_FALSE(QFileInfo(Path("out/page.html")).isSymLink());
+    EXPECT_FALSE(QFileInfo(Path("out/logo.gif")).isSymLink());
+    EXPECT_EQ(ReadAll(Path("out/page.html")), "second");
+    EXPECT_EQ(ReadAll(Path("out/logo.gif")), "GIF89a-logo");
+    EXPECT_EQ(ReadAll(Path("outside/secret.txt")), "secret");
+    EXPECT_EQ(ReadAll(Path("outside/picture.gif")), "GIF89a-theirs");
+}
+
+TEST_F(FileBatchTest, PiecesAndSharesNeverWidenPermissionBits) {
+    WriteAll(Path("private.gif"), "GIF89a-private");
+    ASSERT_EQ(::chmod(QFile::encodeName(Path("private.gif")).constData(), 0600), 0);
+    WriteAll(Path("out/open.gif"), "GIF89a-older");
+    ASSERT_EQ(::chmod(QFile::encodeName(Path("out/open.gif")).constData(), 0644), 0);
+    WriteAll(Path("out/kept.html"), "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(Path("out/kept.html")).constData(), 0640), 0);
+    TFileBatch batch(Path("out"));
+    EXPECT_TRUE(batch.Share(Path("private.gif"), Path("out/open.gif")));
+    EXPECT_TRUE(batch.WriteInPieces(Path("out/kept.html"), Pieces({"ne", "w"})));
+    batch.Finish();
+    // An existing target is copied over, and the copy gets no bit that the source lacks.
+    EXPECT_EQ(ReadAll(Path("out/open.gif")), "GIF89a-private");
+    EXPECT_EQ(Mode(Path("out/open.gif")) & ~0600u, 0u);
+    EXPECT_EQ(ReadAll(Path("out/kept.html")), "new");
+    EXPECT_EQ(Mode(Path("out/kept.html")), 0640u);
 }
 
 TEST_F(FileBatchTest, CopiesSkipTheSameFileAndFailNamingTheFile) {
@@ -207,6 +246,28 @@
     EXPECT_FALSE(StagingLeft());
 }
 
+TEST_F(FileBatchTest, AProducerThatThrowsLeavesTheOldFileWhole) {
+    WriteAll(Path("page.html"), "old page");
+    const ino_t inode = Inode(Path("page.html"));
+    TFileBatch batch(dir.path());
+    // The producer stops while its bytes still match the old file, then after they differ.
+    for (const char* start : {"old ", "new "}) {
+        SCOPED_TRACE(start);
+        const auto produce = [start](const std::function<void(const QByteArray&)>& sink) {
+            sink(QByteArray(start));
+            throw UserError("stopped");
+        };
+        EXPECT_THROW(batch.WriteInPieces(Path("page.html"), produce), UserError);
+        EXPECT_EQ(ReadAll(Path("page.html")), "old page");
+        EXPECT_EQ(Inode(Path("page.html")), inode);
+    }
+    // The same batch can still write the file afterwards.
+    EXPECT_TRUE(batch.WriteInPieces(Path("page.html"), Pieces({"new ", "page"})));
+    batch.Finish();
+    EXPECT_FALSE(StagingLeft());
+    EXPECT_EQ(ReadAll(Path("page.html")), "new page");
+}
+
 // A file that is only ever replaced whole is given a second name instead of a
 // copy; a target that is there already is copied over as Copy does, and
 // replacing the source later leaves what was exported as it was.
@@ -220,6 +281,11 @@
     EXPECT_EQ(Inode(Path("out/new.gif")), Inode(Path("work/drawn.gif")));
     // Sharing again finds the target is already the same file and returns false.
     EXPECT_FALSE(batch.Share(Path("work/drawn.gif"), Path("out/new.gif"))); // the same file
+    // A separate file that already holds the same bytes is left alone, as Copy leaves it.
+    WriteAll(Path("out/same.gif"), "GIF89a-drawn");
+    const ino_t same = Inode(Path("out/same.gif"));
+    EXPECT_FALSE(batch.Share(Path("work/drawn.gif"), Path("out/same.gif")));
+    EXPECT_EQ(Inode(Path("out/same.gif")), same);
     // An existing target is copied over instead, getting its own inode while keeping its 0640
     // mode.
     EXPECT_TRUE(batch.Share(Path("work/drawn.gif"), Path("out/kept.gif")));
